The tests that interrupt the game while it waits for a key only do so at the title screen and at the pause after both fleets, always with standard output on the terminal. The silent wait in front of the PC's grid is never interrupted, nor is a game whose output goes through a pipe. Cover Ctrl-C and SIGTERM at the PC's grid, Ctrl-C at the title screen with piped output, and SIGHUP at the PC's grid with piped output. A player who quits there must also get a usable terminal back. Existing cases and checks stay as they are.

The header comment promises that Ctrl-C, SIGTERM or SIGHUP during the wait for a key kills the game by that signal and leaves the terminal as it was found. That promise covers any wait for a key. The cases behind it cover less: `cas_terminal` has a single boolean, `jusqu_aux_flottes`, so a case can stop at the title screen or after the two fleets, and nowhere else.

The game has at least one more wait, and it is of a different sort. `ContreLePc` shows that the PC's grid waits for a key with no invitation on the screen, and that the terminal is in raw mode at that moment. If the restoration went wrong there, a player who presses Ctrl-C would be left with a shell that no longer echoes. No signal case reaches that point today.

The second gap is the output. `TerminalReel` opens the game with `t.ouvrir(dossier)`, while `ContreLePc` opens it with `t.ouvrir(dossier, par_tube)`. So the harness can already send standard output into a pipe, but the signal cases never ask for it. Piped output is worth covering because input and output are then two different things: the terminal to restore is the one on standard input, and code that looked at standard output to restore it would fail only in this setup.

A concrete example shows the first gap. The case `ctrlCALaPauseApresLesFlottes` holds `true`, `"\x03"` and `SIGINT`. With `true`, the test enters the `if (cas.jusqu_aux_flottes)` branch, answers `0\n` at the first question, then types `Ana\n` and waits for the prompt for the second player's name. That is a game between two people, so the PC's grid never appears. With `false`, as in `ctrlCAuTitre`, the branch is skipped and the game is still at the title screen. No value of the boolean leads to the grid.

I replace the boolean with a small enumeration, `attente`, whose values are `titre`, `flottes` and `grille_du_pc`, and the member becomes `pendant`. A second boolean beside the first would also work, but it would allow both to be true, which describes no real game. With three named values, the list of cases also says where each signal arrives, where it now says just `true` or `false`.

For the output I add `par_tube` to the same structure, with `false` as its default. The four existing cases therefore keep their output on the terminal without having to say so. The test passes the member to `ouvrir`, exactly as `ContreLePc` does with its own parameter.

Reaching the grid takes a fair number of steps: a key at the title screen, `1\n` to play against the PC, the name, `0\n` followed by the nine squares, a key at the placement pause, then reading the grid to its end. `ContreLePc` contains this whole sequence already. Copying it into the signal test would give two versions to keep in step whenever a prompt changes, so I move it into a function, `mener_a_la_grille_du_pc`, which both tests call.

The function keeps all the checks that go with the sequence, in the same order. It asserts raw mode and silence at the placement pause, and the full grid down to the blank line after row 8. It then asserts raw mode and silence again, and expects that `INVITE_PAUSE` has not appeared since the placement pause. That last check matters for the new cases as well, since it shows that the signal arrives during the silent wait and not during the pause that follows it. The position `avant_la_grille` serves only this sequence, so it becomes local to the function and nothing has to be handed back.

In `ContreLePc`, `avant_la_touche` is now taken after the function returns. It used to be taken just before the check on the invitation, and that check reads nothing from the game, so the value is the same. The arrow key is typed afterwards, as before. Both variants of `ContreLePc` therefore check what they check today.

The function uses `NEUF_CASES`, which is defined after the signal cases today. I move the constant up beside the function with its content unchanged. Its later uses still find it, because it stays in the same file and comes before them.

Take the new case `ctrlCDevantLaGrilleDuPc`, which holds `attente::grille_du_pc`, `"\x03"` and `SIGINT`. The test opens the game on the terminal, reads the title screen, and then calls `mener_a_la_grille_du_pc`, which answers `1\n` at the first question. The fleets branch is skipped because `pendant` is not `attente::flottes`. The byte for Ctrl-C is typed while the grid waits, and the game has to end by signal 2. For `ctrlCAuTitreParUnTube`, `pendant` is `attente::titre`, so neither branch runs. The difference from `ctrlCAuTitre` is that `ouvrir` receives `true`, and the title screen is read from the pipe.

The closing part of the signal test probably needs no change: it should wait for raw mode and silence, send the signal, then check the way the game died and the terminal flags, wherever the game happens to be. I still have to check that it reads the flags from the terminal and not from the output, since the piped cases rely on that. It probably repeats the wait for silence that the new function has just done, which costs a short delay and does no harm.

I keep the number of new cases small. Ctrl-C and SIGTERM at the grid cover a signal that comes from the keyboard and one that comes from another process. SIGHUP at the grid with piped output joins the two gaps in one case, and Ctrl-C at the title screen with piped output isolates the effect of the pipe. Crossing all the signals with each wait and both outputs would mean many more full games for little extra information. I also expect nothing about what the game might write as it dies, because nothing I know of settles that.

The risk is that one of these cases exposes a real defect in the game. I consider that unlikely, since the waits are probably served by the same code, and the header comment already states the rule in general terms. I extend that comment to name the PC's grid and the pipe, so that it says what the cases now hold the game to. The names of the four existing cases do not change, so any filter that selects them still works.

@@ -2,9 +2,10 @@
 //
 // L'écran titre et chaque pause attendent une touche, lue sans écho ni touche
 // Entrée ; deux nombres tapés sur une ligne répondent x et y ; Ctrl-C (ou SIGTERM,
-// SIGHUP) pendant l'attente d'une touche tue le jeu par ce signal (130 dans un
-// shell pour SIGINT) et laisse le terminal comme il l'a trouvé : écho et mode
-// canonique remis.
+// SIGHUP) pendant l'attente d'une touche, y compris la touche muette devant la grille
+// du PC, tue le jeu par ce signal (130 dans un shell pour SIGINT) et laisse le terminal
+// comme il l'a trouvé : écho et mode canonique remis, que la sortie du jeu soit sur ce
+// terminal ou dans un tube.
 #include "lancement.h"
 #include "processus.h"
 
@@ -170,12 +171,46 @@
     ASSERT_TRUE(t.lire_jusqu_a(ensuite, avant, DELAI)) << "pas de « " << ensuite << " » après « " << ligne << " »";
 }
 
+const std::string NEUF_CASES = "1 1\n1 2\n2 1\n2 2\n2 3\n3 1\n3 2\n3 3\n3 4\n";
+
+// Mène une partie contre le PC de l'écran titre, déjà affiché, jusqu'à la grille du PC,
+// affichée en entier : le jeu y attend une touche muette, en mode brut et sans invite.
+void mener_a_la_grille_du_pc(jeu_en_terminal& t) {
+    ASSERT_NO_FATAL_FAILURE(touche_attendue_sans_echo(t, "(entrez 1)   "));
+    ASSERT_NO_FATAL_FAILURE(repondre(t, "1\n", "Votre pseudo :   "));
+    ASSERT_NO_FATAL_FAILURE(repondre(t, "Ana\n", "entamée (entrez 1)   "));
+    ASSERT_NO_FATAL_FAILURE(repondre(t, "0\n" + NEUF_CASES, INVITE_PAUSE));
+    // La pause du placement : la grille du PC suit, et son attente repasse aussitôt en mode brut.
+    ASSERT_TRUE(t.mode_brut(true));
+    ASSERT_TRUE(t.silencieux(SILENCE)) << "la pause du placement n'attend pas";
+    const std::size_t avant_la_grille = t.ecran().size();
+    t.taper(TOUCHE);
+    ASSERT_TRUE(t.lire_jusqu_a("Grille du PC\n\n", avant_la_grille, DELAI)) << t.ecran().substr(avant_la_grille);
+    ASSERT_TRUE(t.lire_jusqu_a("\t\t8\t", avant_la_grille, DELAI));
+    ASSERT_TRUE(t.lire_jusqu_a("\n\n", t.ecran().rfind("\t\t8\t"), DELAI)) << "la grille du PC n'est pas entière";
+
+    // L'attente muette : rien ne s'affiche, ni l'invite de la pause.
+    ASSERT_TRUE(t.mode_brut(true)) << "la grille du PC n'attend pas de touche";
+    ASSERT_TRUE(t.silencieux(SILENCE)) << "la grille du PC n'attend pas de touche :\n"
+                                       << t.ecran().substr(avant_la_grille);
+    EXPECT_EQ(std::string::npos, t.ecran().find(INVITE_PAUSE, avant_la_grille))
+        << "l'attente de la grille du PC a une invite";
+}
+
+// L'attente d'une touche pendant laquelle le jeu est interrompu.
+enum class attente {
+    titre,         // l'écran titre
+    flottes,       // la pause après les deux flottes
+    grille_du_pc,  // la touche muette devant la grille du PC
+};
+
 // Où et comment interrompre le jeu pendant l'attente d'une touche.
 struct cas_terminal {
     const char* nom;
-    bool jusqu_aux_flottes;  // après les deux flottes, sinon à l'écran titre
-    const char* touches;     // tapé au clavier (Ctrl-C), ou rien : le signal est envoyé par kill()
-    int signal;              // le signal qui doit finir le jeu
+    attente pendant;
+    const char* touches;    // tapé au clavier (Ctrl-C), ou rien : le signal est envoyé par kill()
+    int signal;             // le signal qui doit finir le jeu
+    bool par_tube = false;  // la sortie standard dans un tube, sinon sur le terminal
 };
 
 void PrintTo(const cas_terminal& c, std::ostream* sortie) { *sortie << c.nom; }
@@ -186,12 +221,15 @@
     const cas_terminal& cas = GetParam();
     const fs::path dossier = dossier_neuf();
     jeu_en_terminal t;
-    if (!t.ouvrir(dossier)) GTEST_SKIP() << "aucun pseudo-terminal ne peut être ouvert";
+    if (!t.ouvrir(dossier, cas.par_tube)) GTEST_SKIP() << "aucun pseudo-terminal ne peut être ouvert";
     // Tout l'écran titre, jusqu'à son dernier saut de ligne, avant de guetter le silence :
     // sous charge, la fin de l'écran peut arriver après le passage en mode brut.
     ASSERT_TRUE(t.lire_jusqu_a("Réalisation de Oltrane et Pemsik" + std::string(10, '\n'), 0, DELAI)) << t.ecran();
 
-    if (cas.jusqu_aux_flottes) {
+    if (cas.pendant == attente::grille_du_pc) {
+        ASSERT_NO_FATAL_FAILURE(mener_a_la_grille_du_pc(t));
+    }
+    if (cas.pendant == attente::flottes) {
         ASSERT_NO_FATAL_FAILURE(touche_attendue_sans_echo(t, "(entrez 1)   "));
         ASSERT_NO_FATAL_FAILURE(repondre(t, "0\n", "Votre pseudo :   "));
         ASSERT_NO_FATAL_FAILURE(repondre(t, "Ana\n", "Pseudo du second joueur :   "));
@@ -239,15 +277,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, TerminalReel,
-                         ::testing::Values(cas_terminal{"ctrlCAuTitre", false, "\x03", SIGINT},
-                                           cas_terminal{"ctrlCALaPauseApresLesFlottes", true, "\x03", SIGINT},
-                                           cas_terminal{"sigtermALaPauseApresLesFlottes", true, nullptr, SIGTERM},
-                                           cas_terminal{"sighupAuTitre", false, nullptr, SIGHUP}),
+                         ::testing::Values(
+                             cas_terminal{"ctrlCAuTitre", attente::titre, "\x03", SIGINT},
+                             cas_terminal{"ctrlCALaPauseApresLesFlottes", attente::flottes, "\x03", SIGINT},
+                             cas_terminal{"sigtermALaPauseApresLesFlottes", attente::flottes, nullptr, SIGTERM},
+                             cas_terminal{"sighupAuTitre", attente::titre, nullptr, SIGHUP},
+                             cas_terminal{"ctrlCDevantLaGrilleDuPc", attente::grille_du_pc, "\x03", SIGINT},
+                             cas_terminal{"sigtermDevantLaGrilleDuPc", attente::grille_du_pc, nullptr, SIGTERM},
+                             cas_terminal{"ctrlCAuTitreParUnTube", attente::titre, "\x03", SIGINT, true},
+                             cas_terminal{"sighupGrilleDuPcParUnTube", attente::grille_du_pc, nullptr, SIGHUP, true}),
                          [](const ::testing::TestParamInfo<cas_terminal>& info) { return std::string(info.param.nom); });
 
 const std::string FIN_DU_TITRE = "Réalisation de Oltrane et Pemsik" + std::string(10, '\n');
 const std::string EFFACER = "\033[H\033[2J";
-const std::string NEUF_CASES = "1 1\n1 2\n2 1\n2 2\n2 3\n3 1\n3 2\n3 3\n3 4\n";
 
 // Une touche tapée avant que l'attente commence (pendant l'écran titre, avec la dernière
 // case d'une flotte) répond à cette attente : passer le terminal en mode brut garde ce
@@ -288,26 +330,10 @@
     jeu_en_terminal t;
     if (!t.ouvrir(dossier, par_tube)) GTEST_SKIP() << "aucun pseudo-terminal ne peut être ouvert";
     ASSERT_TRUE(t.lire_jusqu_a(FIN_DU_TITRE, 0, DELAI)) << t.ecran();
-    ASSERT_NO_FATAL_FAILURE(touche_attendue_sans_echo(t, "(entrez 1)   "));
-    ASSERT_NO_FATAL_FAILURE(repondre(t, "1\n", "Votre pseudo :   "));
-    ASSERT_NO_FATAL_FAILURE(repondre(t, "Ana\n", "entamée (entrez 1)   "));
-    ASSERT_NO_FATAL_FAILURE(repondre(t, "0\n" + NEUF_CASES, INVITE_PAUSE));
-    // La pause du placement : la grille du PC suit, et son attente repasse aussitôt en mode brut.
-    ASSERT_TRUE(t.mode_brut(true));
-    ASSERT_TRUE(t.silencieux(SILENCE)) << "la pause du placement n'attend pas";
-    const std::size_t avant_la_grille = t.ecran().size();
-    t.taper(TOUCHE);
-    ASSERT_TRUE(t.lire_jusqu_a("Grille du PC\n\n", avant_la_grille, DELAI)) << t.ecran().substr(avant_la_grille);
-    ASSERT_TRUE(t.lire_jusqu_a("\t\t8\t", avant_la_grille, DELAI));
-    ASSERT_TRUE(t.lire_jusqu_a("\n\n", t.ecran().rfind("\t\t8\t"), DELAI)) << "la grille du PC n'est pas entière";
-
-    // La touche muette : rien ne s'affiche, ni l'invite de la pause.
-    ASSERT_TRUE(t.mode_brut(true)) << "la grille du PC n'attend pas de touche";
-    ASSERT_TRUE(t.silencieux(SILENCE)) << "la grille du PC n'attend pas de touche :\n"
-                                       << t.ecran().substr(avant_la_grille);
+    ASSERT_NO_FATAL_FAILURE(mener_a_la_grille_du_pc(t));
+
+    // La touche muette : une flèche, dont rien ne s'affiche, mène à la pause.
     const std::size_t avant_la_touche = t.ecran().size();
-    EXPECT_EQ(std::string::npos, t.ecran().find(INVITE_PAUSE, avant_la_grille))
-        << "l'attente de la grille du PC a une invite";
     t.taper("\033[A");
     ASSERT_TRUE(t.lire_jusqu_a(INVITE_PAUSE, avant_la_touche, DELAI)) << "pas de pause après la grille du PC";
     EXPECT_EQ(std::string::npos, t.ecran().find("[A", avant_la_touche)) << "la flèche a été affichée";
